The metrics end-to-end test compares a histogram's +Inf bucket with its count only for `system.ping`, and looks at counters only one named series at a time. A page with wrong buckets for another method or for the database histograms, or with a counter that falls between two scrapes, could therefore pass. Rates and quantiles computed from such a page would be wrong. The test should check that every histogram series on the later page is cumulative and agrees with its count, and that no counter series from the first page has gone down by then.

The histogram check in this test covers one series. It reads the `orvo_rpc_call_duration_seconds_bucket` sample with `{"method", "system.ping"}` and `{"le", "+Inf"}`, and compares it with the matching `_count` sample. The comment above it states the general rule, that buckets are cumulative, but the expectation tests only the last bucket, and only for one method. The lower buckets are not compared with each other, and other label sets get no such comparison there.

The counters have a similar gap. The `moved` lambda subtracts the value in `before` from the value in `after`, but only for the name and labels it is handed. A counter series that nobody names can fall or vanish between the scrapes without any expectation noticing. That matters because Prometheus reads a falling counter as a restart of the process, and here the same server answers both scrapes.

I want both rules applied to whatever the page holds, instead of adding one more named expectation per method. A list of names would have to grow with each new RPC method, and the next one would probably be forgotten. For histograms I go through the samples and pick those with an `le` label, since that label marks a bucket. I group them by family name and remaining labels, so that each method of `orvo_rpc_call_duration_seconds` forms its own series. `std::stod` turns the bound into a number, `+Inf` included, and a map keyed by that number puts the buckets in ascending order. The result then does not depend on the order of the page, nor on text sorting, which would place "10" before "5".

For one series, suppose the `system.ping` buckets read 5 at 0.001, 3 at 0.01 and 64 at `+Inf`, with a `_count` of 64. The present comparison sees 64 against 64 and passes. The new check fails at the second bucket, because 3 is less than 5, and the failure text gives the family, the labels and the bound. Suppose instead that a series for another method has 2 in its `+Inf` bucket and a `_count` of 3. The present comparison does not look at that method, while the new one reports 2 against 3.

A check that walks over whatever it finds has an obvious weakness: it passes when it finds nothing. So the helper returns the family names it has seen, and the test requires the RPC duration, commit group size and commit flush families to be among them. I ask for a superset and not for equality, so a histogram added to the server later does not break this test. The explicit `system.ping` comparison stays as it is, because it also pins the exact bucket and count names for a series that the test is known to have moved.

One edge case follows from `value` returning 0 when no sample matches. If a series has observations in its buckets but no `_count` sample, the comparison is against 0 and fails, which is right. The highest bound also has to be infinity, so a series that stops at a finite bucket fails even if that bucket happens to hold every observation.

The counter check uses the same property of `value`. It takes every sample of the first page whose name ends in `_total` and requires the later value to be at least as large. If a series stands at 4 in `before` and is absent from `after`, the later value reads as 0 and the expectation fails. If it stood at 0, its absence goes unnoticed, which matches the test's own convention that a missing series counts from 0. Counters that first appear on the later page need no check, since they have no earlier value to fall from.

Exact equality on doubles is safe for the bucket comparison, because these samples are whole counts. I run the histogram check on `after` alone, the page scraped once the calls have been answered, when the counts should have settled. The interface of `value` does not change, and apart from three standard headers and one more matcher from gmock, nothing new is needed.

@@ -6,8 +6,11 @@
 
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +24,7 @@
 
 using nlohmann::json;
 using ::testing::HasSubstr;
+using ::testing::IsSupersetOf;
 using ::testing::Not;
 
 // The page as the Python client reads it: {"types": {family: type},
@@ -107,6 +111,37 @@
       if (sample[0] == name && sample[1] == json(labels)) return sample[2].get<double>();
     }
     return 0;
+  }
+
+  // Checks that the buckets of every histogram series on the page are cumulative and end in +Inf
+  // with the series' count. Returns the families found, so that the caller can tell a page that
+  // passed from one that had no histograms.
+  static std::set<std::string> check_histograms(const json& page) {
+    using Labels = std::map<std::string, std::string>;
+    // Family and labels without le, then the buckets sorted by their bound as a number.
+    std::map<std::pair<std::string, Labels>, std::map<double, double>> series;
+    for (const auto& sample : page["samples"]) {
+      auto labels = sample[1].get<Labels>();
+      const auto le = labels.find("le");
+      if (le == labels.end()) continue;
+      const double bound = std::stod(le->second);
+      labels.erase(le);
+      const auto name = sample[0].get<std::string>();
+      series[{name.substr(0, name.rfind("_bucket")), labels}][bound] = sample[2].get<double>();
+    }
+    std::set<std::string> families;
+    for (const auto& [key, buckets] : series) {
+      const std::string where = key.first + json(key.second).dump();
+      double previous = 0;
+      for (const auto& [bound, count] : buckets) {
+        EXPECT_GE(count, previous) << where << " at le=" << bound;
+        previous = count;
+      }
+      EXPECT_EQ(buckets.rbegin()->first, std::numeric_limits<double>::infinity()) << where;
+      EXPECT_EQ(previous, value(page, key.first + "_count", key.second)) << where;
+      families.insert(key.first);
+    }
+    return families;
   }
 
   // Returns a client that is registered and has no frames waiting. Callers 900 to 949 are distinct
@@ -194,6 +229,14 @@
       break;
     }
   }
+  // No counter falls while the server runs. One that vanished reads as 0, so it fails here too
+  // unless it stood at 0 before.
+  for (const auto& sample : before["samples"]) {
+    const auto name = sample[0].get<std::string>();
+    if (name.size() < 6 || name.compare(name.size() - 6, 6, "_total") != 0) continue;
+    const auto labels = sample[1].get<std::map<std::string, std::string>>();
+    EXPECT_GE(value(after, name, labels), sample[2].get<double>()) << name << sample[1].dump();
+  }
   // A series missing from the first page counts from 0, so one that first appears during the test
   // works without special care.
   const auto moved = [&](const std::string& name,
@@ -212,6 +255,9 @@
   EXPECT_EQ(moved("orvo_rpc_calls_total", {{"method", "typing.relay"}, {"code", "0"}}), 1);
   // The duration series has no code label, so the refused call is included: 63 + 1 = 64.
   EXPECT_EQ(moved("orvo_rpc_call_duration_seconds_count", {{"method", "system.ping"}}), 64);
+  EXPECT_THAT(check_histograms(after),
+              IsSupersetOf({"orvo_rpc_call_duration_seconds", "orvo_db_commit_group_size",
+                            "orvo_db_commit_flush_seconds"}));
   // Histogram buckets are cumulative, so the last one, +Inf, must hold every observation.
   EXPECT_EQ(value(after, "orvo_rpc_call_duration_seconds_bucket",
                   {{"method", "system.ping"}, {"le", "+Inf"}}),
